When one of the writer tests finds wrong bytes, GoogleTest prints both answers as escaped strings. A length of 53 shows up as the character 5 and a code of 7 as \a, so the reader has to count characters to learn which field is wrong. A failed byte comparison in these tests should instead give the offset of the first difference, the bytes from there on both sides in hex, and both sizes. The comparisons must stay as strict as they are today, and the new failure text needs a test of its own.

The tests compare whole binary answers as `std::string` values through `EXPECT_EQ`. That is a correct check, because `std::string` equality covers the size and embedded zero bytes. The weakness is in what a failure says. GoogleTest prints a `std::string` as an escaped literal, so a byte that happens to be printable appears as a character and others appear as escapes of varying width.

The expected values, by contrast, are written as numbers at known positions. The first test says that its answer has 53 bytes and that the body starts at offset 18. To connect a failure with that layout, a reader has to decode the escapes and count bytes by hand. What helps is the position of the first difference, since the position identifies the field.

Take an example from the first test. If the writer left out the reserved field there, the total would become 49 instead of 53. With `EXPECT_EQ` the two printed strings begin with the characters 1 and 5, because 49 and 53 are the codes of those digits. With the new check the message says offset 0, shows `31 00 00 00 07 00 00 00` against `35 00 00 00 07 00 00 00`, and gives 49 and 53 as the sizes. The reader sees at once that the total length is wrong and that four bytes are missing.

The second example is an otherwise empty answer with code 7 compared with one with code 8. Both have 16 bytes and share the first four, which hold the total. Today the difference is one escape, \a against \b, in the middle of two long runs of zero escapes. The new message names offset 4 and prints `07` and `08` as the first byte on each side, followed by seven zero bytes.

I want this as a GoogleTest predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro keeps the failure at the line of the test that made the comparison and passes the text of the checked expression, so the message can begin with something like `w.bytes()`. A plain helper that calls `EXPECT_EQ` inside itself would report its own line instead. Converting both sides to hex strings and keeping `EXPECT_EQ` would be shorter, but the reader would still have to search for the difference and work out its offset.

Strictness must not change, so `SameBytes` first asks whether `actual == expected` and succeeds only then. The search for the offset starts after that test has failed, so it affects the message and never the verdict. The size assertion on the hand-built 53 bytes in the first test stays an `ASSERT_EQ`, because it compares two numbers and already prints well.

The edge case that matters is one string being a prefix of the other. The loop advances while the offset is inside both strings and the bytes agree, so it stops at the size of the shorter one. `HexFrom` then calls `substr` with an offset equal to that size, which is valid and yields an empty string, and the message says `nothing` for that side. For the bytes 1, 2 against 1, 2, 3 the offset is 2, the actual side shows `nothing` and the expected side shows `03`. Since the offset can never exceed either size, `substr` cannot throw here.

The other trap is the sign of `char`. A byte such as 0xFE may be negative as a `char`, and shifting it would give a bad index into the digit table. The loop in `HexFrom` therefore takes each byte as `unsigned char`, so both halves lie between 0 and 15. I limit the output to eight bytes, which is enough for one `int64` or two `int32` fields. The full size stands beside it, so a short or long answer is still recognisable when the first difference lies elsewhere.

The byte comparisons in the four existing tests should all use the new check, including the ones for `body()` and `LeInt64`, so that failures read the same way throughout. The expected expression can be a long `Bytes` list, and repeating it in the message would bury the useful part. For that reason the second expression text is accepted, as the macro requires, but left unnamed and unused. The header of the writer needs no change, and the only new include is `<cstddef>` for `std::size_t`.

The failure text is normally produced only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test should call `SameBytes` directly and inspect the returned `AssertionResult`. It should pin down three things: equal answers succeed, codes 7 and 8 give the exact message with offset 4, and a missing last byte is reported at the end of the shorter string. Calling the function directly also keeps that test green, since a deliberate mismatch is returned as a value and not recorded as a failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,32 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Up to eight bytes of `s` from `offset` on, as hex pairs; `offset` may equal the size.
+std::string HexFrom(const std::string& s, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : s.substr(offset, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first differing offset, because an
+// escaped string shows a length of 53 as the character 5.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected bytes at offset " << at
+         << "\n  actual:   " << HexFrom(actual, at) << " (" << actual.size() << " bytes in all)"
+         << "\n  expected: " << HexFrom(expected, at) << " (" << expected.size()
+         << " bytes in all)";
 }
 
 TEST(NetStreamWriterTest, SmallAnswerIsExactlyAsHandComputed) {
@@ -49,17 +76,18 @@
                                Bytes({1}) +                       // byte
                                Bytes({2, 0, 0, 0}) + "hi";        // string
   ASSERT_EQ(expected.size(), 53u);
-  EXPECT_EQ(w.bytes(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, w.bytes(), expected);
   // The header is 4 + 4 + 4 + 2 + 4 = 18 bytes, so the body starts at the status.
-  EXPECT_EQ(w.body(), expected.substr(18));
+  EXPECT_PRED_FORMAT2(SameBytes, w.body(), expected.substr(18));
 }
 
 TEST(NetStreamWriterTest, EmptyAnswerIsHeaderOnly) {
   // Four 4-byte fields: total, code, an empty message's length and reserved. Leaving out the
   // reserved field brings the total to 12.
-  EXPECT_EQ(NetStreamWriter().bytes(), Bytes({16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(NetStreamWriter().Reserved(false).bytes(),
-            Bytes({12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, NetStreamWriter().bytes(),
+                      Bytes({16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, NetStreamWriter().Reserved(false).bytes(),
+                      Bytes({12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(NetStreamWriterTest, MalformedPiecesAreWrittenAsGiven) {
@@ -78,8 +106,8 @@
       NetStreamWriter::LeInt32(1000) + NetStreamWriter::LeInt32(0) + NetStreamWriter::LeInt32(0) +
       Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + Bytes({4, 0, 0, 0}) + Bytes({0, 0x10, 0, 0, 5, 0, 0, 0}) +
       Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + Bytes({50, 0, 0, 0}) + "ab" + "\x01\x02";
-  EXPECT_EQ(w.bytes(), expected);
-  EXPECT_EQ(NetStreamWriter::LeInt64(-1), std::string(8, '\xFF'));
+  EXPECT_PRED_FORMAT2(SameBytes, w.bytes(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, NetStreamWriter::LeInt64(-1), std::string(8, '\xFF'));
 }
 
 TEST(NetStreamWriterTest, UnbalancedStructuresAreCallerErrors) {
@@ -91,7 +119,30 @@
   EXPECT_THROW((void)w.bytes(), std::logic_error);
   w.EndStruct();
   // The inner empty structure counts only its length field.
-  EXPECT_EQ(w.body(), Bytes({8, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, w.body(), Bytes({8, 0, 0, 0, 4, 0, 0, 0}));
+}
+
+TEST(NetStreamWriterTest, MismatchNamesTheFirstDifferingOffset) {
+  const std::string answer = NetStreamWriter().Code(7).bytes();
+  EXPECT_TRUE(SameBytes("answer", "answer", answer, answer));
+
+  // The totals agree, so the first difference is the code, right behind the 4-byte total.
+  const ::testing::AssertionResult wrongCode =
+      SameBytes("answer", "other", answer, NetStreamWriter().Code(8).bytes());
+  EXPECT_FALSE(wrongCode);
+  EXPECT_STREQ(wrongCode.message(),
+               "answer differs from the expected bytes at offset 4"
+               "\n  actual:   07 00 00 00 00 00 00 00 (16 bytes in all)"
+               "\n  expected: 08 00 00 00 00 00 00 00 (16 bytes in all)");
+
+  // Where one side is a prefix of the other, they differ at the end of the shorter one.
+  const ::testing::AssertionResult cutShort =
+      SameBytes("cut", "whole", Bytes({1, 2}), Bytes({1, 2, 3}));
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "cut differs from the expected bytes at offset 2"
+               "\n  actual:   nothing (2 bytes in all)"
+               "\n  expected: 03 (3 bytes in all)");
 }
 
 }  // namespace
